The item pane tests mostly check IDs and counts. Apart from one direct comparison after a double click, a synonym or a listen, smell, touch, search or read text could get lost or swapped, and the tests would still pass. Users type these texts by hand, so such a loss matters. The tests should check whole items after storing from a room, importing, copying into a room and saving at closing. They should also cover whole items across undo and redo, and through a database file into another room. A failure should show what the items hold.

An item is an ID, a list of synonyms and six lists of text. The item pane's job is to move such items between rooms, the database and files. The checks that follow a store or an import look at a QStringList of IDs, a row count and a label. The check that follows a save at closing reads the file back and looks only at back.Count(). None of these would notice an item arriving without its synonyms or with its Smell text in place of its Touch text.

The storing cases show the gap best. In "another description" the database starts with a key whose description is "New.", and the room holds a key with the same synonym and the description "Old.". After storing, the present expectation is the IDs "key", "door", "key". If the pane added a second copy of the "New." key instead of the room's own, that list would still be equal and the case would pass, although the description is what the case is about.

The double click test is stronger, because it compares w.room->Items[1] with w.Db()[0] using the whole-item equality. However, the lamp it uses carries only one synonym and a description. Its other five lists are empty, so a copy that forgot them would compare equal. The test data is therefore as much of a problem as the checks, and both have to change.

First I need an item worth comparing. FullItem fills the synonyms and all six texts with lines that name the item and the text they belong to, so no two lists are equal. A list that is dropped, repeated or put in another's place then gives a different item. The synonyms are "two" before "one" on purpose: a step that quietly sorted them would show too. The description and the read text have two lines each, so losing all but the first line also fails.

Next comes the comparison. TItem has an equality operator, so comparing vectors of items directly would work. The drawback is the failure message: the test library has no readable form for TItem and would probably print raw bytes, which says nothing about which text went wrong. I prefer to turn each item into one line, with the parts separated by "|" and the lines of a list joined by "/". Comparing lists of such lines fits the QStringList style the tests already have, and the failing check stays at the line of the test that made it.

For the case above, the new expectation starts with "key|brass|New.|||||" and ends with "key|brass|Old.|||||", with the full door between them. If the second key were a copy of the first, the last line would read "New." and the case would fail. The IDs, their order and their number are all part of these lines, so replacing the ID list in the storing test loses nothing. The row count, the count label and the Modified check stay, now derived from the expected items.

The door in that room becomes a full item. It is new to the database in both cases that add it, so the messages "1 item from 3" and "2 items from 2" still hold. I leave the key and the lamp as they are, because they are what the database is matched against. I do not know exactly which texts decide whether an item counts as found, so I will not build a case on two items that differ only in, say, their listen text. I also check that the room still holds its own three items after storing.

In the import test both doors become full items. They are identical, so the second one is still found and the first import still reports three items from four. The file's rope becomes a full item as well, which sends the six texts through an actual file import. The check after all the imports keeps its ID comparison and gains one on whole items, and another that the room was left alone.

The double click sequence is needed in a second test, so it moves into the fixture as DoubleClickRow. It scrolls to the row before it works out the cell's centre, because a row other than the first might lie outside a small grid. Storing gets the same treatment as Store, since selecting rows and clicking the button always go together. The double click test then also undoes and redoes the area change. The room is looked up on its cell again each time, which avoids relying on the pointer kept from before the undo.

For closing, the room's door becomes a full item, and the file saved under "kept" is compared as a whole instead of by its count of one. I also check in all five cases that the open database still holds the door after close(). The neighbouring expectation already says that Modified stays true unless the file was saved, so a database emptied along the way would contradict what the test stands for.

Undo and redo deserve a test of their own. The history shares unchanged parts between snapshots and copies a snapshot back into the live database, and that is where a text could go missing without any ID changing. The test stores a rope and then a key, giving the panel "2 / 2", and walks back to "0 / 2" and forward again. It compares whole items at each step and checks that the grid lists what the database holds. It then undoes the key once more and stores a door. The panel must read "2 / 2" with the rope and the door, because a new mark drops the undone one.

The last need is the full journey, which no single step proves. One window stores two full items and saves the database. A second window, whose settings name that file, loads it at start-up and has another room. Double clicking the second row must put the key, and not the rope, after that room's lamp. Storing that copy again must then report "0 items from 1 added to database", since it is the same item the database already holds.

For the save in that test I call SaveAs on the item document with a complete file name. The closing test already goes through the save dialog and its appended extension, so repeating that here would only add another way to fail. Before I select the copied item I assert that the room's list has two entries. Otherwise a failed double click would end in a null list entry and a crash instead of a clear message.

I leave the editor fields of the pane out. Typing into them is a different behaviour with its own rules about edit mode. What has to hold here is narrower: an item that goes from one place to another arrives whole, and the place it came from is not changed. Nothing outside the tests needs to change for that, because the checks rest on what the item document, the history and the file functions already promise.

@@ -30,6 +30,55 @@
     return item;
 }
 
+// An item whose synonyms and six texts all differ from each other, so that a list lost,
+// repeated or put in another's place shows. The synonyms are not in alphabetical order.
+TItem FullItem(const char* id)
+{
+    const std::string name = id;
+    TItem item = Item(id);
+    item.Synonyms = {name + " two", name + " one"};
+    item.Description = {name + " is seen.", name + " is seen again."};
+    item.Listen = {name + " is heard."};
+    item.Smell = {name + " is smelt."};
+    item.Touch = {name + " is felt."};
+    item.Search = {name + " is searched."};
+    item.Read = {name + " is read.", name + " is read again."};
+    return item;
+}
+
+// Everything an item holds as one line: the ID, the synonyms and the six texts separated by
+// "|", the lines of one list joined by "/". A failed check then shows which text differs.
+QString ItemLine(const TItem& item)
+{
+    const auto joined = [](const TStrings& lines) {
+        QStringList out;
+        for (const std::string& line : lines)
+            out << QString::fromStdString(line);
+        return out.join(QLatin1Char('/'));
+    };
+    QStringList parts{QString::fromStdString(item.ID), joined(item.Synonyms)};
+    for (int i = 0; i < TItem::SenseCount; ++i)
+        parts << joined(item.Sense(i));
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList ItemLines(const std::vector<TItem>& items)
+{
+    QStringList lines;
+    for (const TItem& item : items)
+        lines << ItemLine(item);
+    return lines;
+}
+
+// The same for a database, in its own order.
+QStringList DatabaseLines(const TItemList& db)
+{
+    QStringList lines;
+    for (int i = 0; i < db.Count(); ++i)
+        lines << ItemLine(db[i]);
+    return lines;
+}
+
 // The main window with the room on (1, 1) active, its items listed in the "Items" tab and
 // the item pane open.
 struct TItemsWindow {
@@ -69,6 +118,26 @@
     }
     void Menu(const char* name) { Get<QAction>(name)->trigger(); }
     TItemList& Db() { return f.Form().ItemDocument().Database(); }
+    // Selects just these rows of the room's list and stores them in the database.
+    void Store(const std::vector<int>& rows)
+    {
+        SelectRoomItems(rows);
+        QTest::mouseClick(Get<QPushButton>("bbItemStore"), Qt::LeftButton);
+    }
+    // A single click first, then the double click at the same cell centre.
+    void DoubleClickRow(int row)
+    {
+        QTableView* grid = Get<QTableView>("sgItems");
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        const QPoint centre = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Whole items, as ItemLines writes them: the database's and those of the room on (1, 1).
+    // The room is looked up each time, so this also holds after an undo of the area.
+    QStringList DbItems() { return DatabaseLines(Db()); }
+    QStringList RoomItems() { return ItemLines(f.Area().RoomAt(1, 1)->Items); }
     // The IDs in database order, duplicates included.
     QStringList DbIds()
     {
@@ -117,35 +186,39 @@
         std::vector<int> Selected;
         std::vector<TItem> InDb;
         const char* Message;
-        QStringList Ids;
+        std::vector<TItem> Result; // the whole database afterwards
     } cases[] = {
         {"one new of three", {0, 1, 2}, {Item("key", {"brass"}, {"Old."}), Item("lamp")},
-         "1 item from 3 added to database", {"key", "lamp", "door"}},
+         "1 item from 3 added to database",
+         {Item("key", {"brass"}, {"Old."}), Item("lamp"), FullItem("door")}},
         {"the same words in another order", {1}, {Item("brass", {"key"}, {"Old."})},
-         "0 items from 1 added to database", {"brass"}},
+         "0 items from 1 added to database", {Item("brass", {"key"}, {"Old."})}},
         {"another description", {0, 1}, {Item("key", {"brass"}, {"New."})},
-         "2 items from 2 added to database", {"key", "door", "key"}},
+         "2 items from 2 added to database",
+         {Item("key", {"brass"}, {"New."}), FullItem("door"), Item("key", {"brass"}, {"Old."})}},
         {"nothing selected", {}, {}, "0 items from 0 added to database", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        TItemsWindow w({Item("door"), Item("key", {"brass"}, {"Old."}), Item("lamp")});
+        const std::vector<TItem> inRoom = {FullItem("door"), Item("key", {"brass"}, {"Old."}), Item("lamp")};
+        TItemsWindow w(inRoom);
         for (const TItem& item : c.InDb)
             w.Db().AddCopy(item);
         // Items put straight into the database must be listed before the grid and the count label
         // can show them.
         w.f.Form().ItemDocument().ListAll();
-        w.SelectRoomItems(c.Selected);
-        QTest::mouseClick(w.Get<QPushButton>("bbItemStore"), Qt::LeftButton);
+        w.Store(c.Selected);
         EXPECT_EQ(w.f.Asker().Notices, QStringList{QLatin1String(c.Message)});
-        EXPECT_EQ(w.DbIds(), c.Ids);
-        EXPECT_EQ(w.Get<QTableView>("sgItems")->model()->rowCount(), c.Ids.size());
-        EXPECT_EQ(w.Get<QLabel>("lItemCount")->text(), QString::number(c.Ids.size()));
+        // Whole items: the two keys of "another description" differ only in their text.
+        EXPECT_EQ(w.DbItems(), ItemLines(c.Result));
+        EXPECT_EQ(w.RoomItems(), ItemLines(inRoom)) << "the room keeps its own items";
+        const int count = static_cast<int>(c.Result.size());
+        EXPECT_EQ(w.Get<QTableView>("sgItems")->model()->rowCount(), count);
+        EXPECT_EQ(w.Get<QLabel>("lItemCount")->text(), QString::number(count));
         // Storing always leaves one mark, even with nothing added.
         EXPECT_EQ(w.ItemUndoPanel(), "1 / 1") << "a mark also when nothing was added";
-        // Modified is true exactly when the list grew past what was put in; the cast is needed
-        // because QStringList sizes are signed.
-        EXPECT_EQ(w.Db().Modified, static_cast<size_t>(c.Ids.size()) > c.InDb.size());
+        // Modified is true exactly when the list grew past what was put in.
+        EXPECT_EQ(w.Db().Modified, c.Result.size() > c.InDb.size());
     }
 }
 
@@ -153,12 +226,12 @@
 {
     // Two rooms give four items: door, key, door and lamp. The first area import adds three, since
     // the second door is found, and the repeat adds none.
-    TItemsWindow w({Item("door"), Item("key"), Item("door")});
+    TItemsWindow w({FullItem("door"), Item("key"), FullItem("door")});
     PlaceRoom(w.f.Area(), {3, 1})->Items = {Item("lamp")};
     w.Menu("miItemImportArea");
     w.Menu("miItemImportArea");
     const QString other = w.f.Path(QStringLiteral("other.idb"));
-    WriteItems(other, {Item("lamp"), Item("rope"), Item("torch")});
+    WriteItems(other, {Item("lamp"), FullItem("rope"), Item("torch")});
     // Three answers for three file imports: a real file, a missing one and a cancelled dialog.
     // Only four notices follow five imports, so one of the last two reports nothing.
     w.f.Asker().FileNames = {other, w.f.Path(QStringLiteral("missing.idb")), QString()};
@@ -169,6 +242,10 @@
               QStringList({"3 items from 4 added to database", "0 items from 4 added to database",
                            "2 items from 3 added to database", "0 items from 0 added to database"}));
     EXPECT_EQ(w.DbIds(), QStringList({"door", "key", "lamp", "rope", "torch"}));
+    // The door came whole from the room and the rope whole from the file.
+    EXPECT_EQ(w.DbItems(),
+              ItemLines({FullItem("door"), Item("key"), Item("lamp"), FullItem("rope"), Item("torch")}));
+    EXPECT_EQ(w.RoomItems(), ItemLines({FullItem("door"), Item("key"), FullItem("door")}));
     EXPECT_EQ(w.f.Asker().DialogFilters.value(0), "Item databases (*.idb)|idb");
     EXPECT_EQ(w.ItemUndoPanel(), "4 / 4");
 
@@ -197,22 +274,27 @@
 TEST(ItemPane, DoubleClickCopiesTheItemIntoTheActiveRoomWithOneMark)
 {
     TItemsWindow w({Item("door")});
-    w.Db().AddCopy(Item("lamp", {"brass"}, {"A lamp."}));
+    w.Db().AddCopy(FullItem("lamp"));
     w.f.Form().ItemDocument().ListAll();
-    QTableView* grid = w.Get<QTableView>("sgItems");
     const int marks = w.f.Form().Document().Undo().Count();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    // A single click first, then the double click at the same cell centre.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    w.DoubleClickRow(0);
     ASSERT_EQ(w.room->Items.size(), 2u);
     EXPECT_EQ(w.room->Items[1], w.Db()[0]);
+    EXPECT_EQ(w.RoomItems(), ItemLines({Item("door"), FullItem("lamp")}));
     // One mark in the area's undo list; the item database stays unmodified and keeps one entry.
     EXPECT_EQ(w.f.Form().Document().Undo().Count(), marks + 1);
     EXPECT_TRUE(w.f.Area().Modified);
     EXPECT_EQ(w.Get<QListWidget>("lbItems")->count(), 2) << "the room's list shows the copy";
     EXPECT_EQ(w.Db().Count(), 1);
     EXPECT_FALSE(w.Db().Modified);
+
+    // The area's undo takes the copy out of the room and its redo puts it back whole; the
+    // database keeps its item through both.
+    w.f.Form().Document().UndoEdit();
+    EXPECT_EQ(w.RoomItems(), ItemLines({Item("door")}));
+    w.f.Form().Document().RedoEdit();
+    EXPECT_EQ(w.RoomItems(), ItemLines({Item("door"), FullItem("lamp")}));
+    EXPECT_EQ(w.DbItems(), ItemLines({FullItem("lamp")}));
 }
 
 // Each case first stores the room's door to modify the database, then closes the window. For
@@ -234,9 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        TItemsWindow w({Item("door")});
-        w.SelectRoomItems({0});
-        QTest::mouseClick(w.Get<QPushButton>("bbItemStore"), Qt::LeftButton);
+        TItemsWindow w({FullItem("door")});
+        w.Store({0});
         w.f.Asker().Answers = {c.Answer};
         const QString file = c.SaveAs && *c.SaveAs ? w.f.Path(QLatin1String(c.SaveAs)) : QString();
         if (c.SaveAs)
@@ -250,10 +331,12 @@
         // Saving appends the extension: "kept" is written as "kept.idb". Unsaved cases check that
         // ".idb" on the empty name is absent.
         EXPECT_EQ(QFile::exists(file + ".idb"), saved);
+        // Whatever the answer, the open database still holds the door.
+        EXPECT_EQ(w.DbItems(), ItemLines({FullItem("door")}));
         if (saved) {
             TItemList back;
             LoadItems(QFile::encodeName(file + ".idb").toStdString(), back);
-            EXPECT_EQ(back.Count(), 1);
+            EXPECT_EQ(DatabaseLines(back), ItemLines({FullItem("door")}));
         } else {
             EXPECT_EQ(w.Db().FileName, "noname.idb") << "a failed save keeps the name";
         }
@@ -297,6 +380,69 @@
         // The configured name is kept even when the file was missing or damaged.
         EXPECT_EQ(w.Db().FileName, QFile::encodeName(c.File).toStdString());
     }
+}
+
+// Two stores are undone and redone step by step. Every step compares whole items, since a
+// snapshot that lost a text would still bring back the right IDs.
+TEST(ItemPane, UndoAndRedoBringBackWholeItems)
+{
+    const std::vector<TItem> items = {FullItem("rope"), FullItem("key"), FullItem("door")};
+    TItemsWindow w(items);
+    w.Store({0});
+    w.Store({1});
+    ASSERT_EQ(w.ItemUndoPanel(), "2 / 2");
+
+    const struct {
+        const char* Case;
+        const char* Button;
+        QString Panel;
+        std::vector<TItem> Held;
+    } steps[] = {
+        {"undo the key", "sbItemUndo", "1 / 2", {items[0]}},
+        {"undo the rope", "sbItemUndo", "0 / 2", {}},
+        {"redo the rope", "sbItemRedo", "1 / 2", {items[0]}},
+        {"redo the key", "sbItemRedo", "2 / 2", {items[0], items[1]}},
+        {"undo the key again", "sbItemUndo", "1 / 2", {items[0]}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Case);
+        QTest::mouseClick(w.Get<QToolButton>(step.Button), Qt::LeftButton);
+        EXPECT_EQ(w.ItemUndoPanel(), step.Panel);
+        EXPECT_EQ(w.DbItems(), ItemLines(step.Held));
+        EXPECT_EQ(Listed(w), w.DbIds());
+    }
+
+    // Storing after an undo takes the place of the undone step.
+    w.Store({2});
+    EXPECT_EQ(w.ItemUndoPanel(), "2 / 2");
+    EXPECT_EQ(w.DbItems(), ItemLines({items[0], items[2]}));
+    EXPECT_EQ(w.RoomItems(), ItemLines(items)) << "the room keeps its own items throughout";
+}
+
+// The whole journey: from a room into the database, into a file, into a second window at its
+// start-up and from there into another room.
+TEST(ItemPane, AnItemReachesAnotherRoomThroughTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("travel.idb"));
+    const QStringList stored = ItemLines({FullItem("rope"), FullItem("key")});
+    {
+        TItemsWindow w({FullItem("rope"), FullItem("key")});
+        w.Store({0, 1});
+        w.f.Form().ItemDocument().SaveAs(QFile::encodeName(file).toStdString());
+        EXPECT_EQ(w.DbItems(), stored);
+    }
+
+    TItemsWindow w({Item("lamp")}, {QStringLiteral("[ItemDB]"), QStringLiteral("Filename=") + file});
+    EXPECT_EQ(w.DbItems(), stored);
+    // The second row, so that a copy of the first one would show.
+    w.DoubleClickRow(1);
+    EXPECT_EQ(w.RoomItems(), ItemLines({Item("lamp"), FullItem("key")}));
+    ASSERT_EQ(w.Get<QListWidget>("lbItems")->count(), 2);
+    // The copy is still the item the database holds, so storing it adds nothing.
+    w.Store({1});
+    EXPECT_EQ(w.f.Asker().Notices, QStringList{"0 items from 1 added to database"});
+    EXPECT_EQ(w.DbItems(), stored);
 }
 
 TEST(ItemPane, SearchIsRunAgainAfterUndoAndRedo)
